In TFormatPalette, Name, CharFormat, Description, Exchange, Rename and SetCharFormat each spell out for themselves how a format index is range-checked and mapped to its style, which stands one place later because of the Normal style. A slip in any one of them would touch the wrong style. State that rule for these methods in one place, with the same results for valid and out-of-range indexes.

A format index counts from 0, but style 0 is the Normal style, so format i lives in style i + 1. Name, CharFormat, Description, Rename and SetCharFormat each compare the index with 0 and Count(), then fetch GetStyle(index + 1) from the document's style list. Exchange does the same for two indexes in one long condition. The check and the offset belong together, because GetStyle does not check its argument, yet nothing ties them to each other. A method that gets the offset wrong would silently read or change the neighbouring style, and one that omits the check would index past the list.

I put both halves into a file-local function, StyleOfFormat, which returns the style or nullptr when there is no such format. A private member of TFormatPalette would also work, but it needs a declaration in the header, and nothing outside this file needs the lookup. A function that only checks the range would leave the + 1 scattered, which is the easier half to get wrong. The function takes the TDocument, so the const readers and the editing methods can both pass *Document_.

The bound needs some care. Count() is the style count less one, but never below 0. StyleOfFormat compares index with GetCount() - 1 without that clamp, after checking that index is at least 0. For an empty style list the bound is -1, and no index of 0 or more is below it, so the result is nullptr, just as Count() of 0 rejects every index today. Take a list of five styles, which holds four formats. Name(3) passes the check today and reads style 4; with the new function, 3 is below 4 and the same style 4 comes back. Name(4) fails the check today and gives an empty string; with the new function, 4 is not below 4, so the pointer is null and Name again gives an empty string.

Each method keeps its own answer for a missing format. Name and Description return an empty string, CharFormat returns the cleared format, Rename returns false, and Exchange and SetCharFormat return without calling Changed(). Rename still refuses an empty name as well. In Exchange, the test index == other becomes a == b. This is equivalent, because each position in the style list owns its own TStyle object, so two valid indexes give the same pointer exactly when they are equal. The toolbar takes a brush format from CharFormat and the palette window calls Name and Rename, and neither needs to change.

A test should pin down the edges rather than the function itself: index -1, the last format and the index equal to Count() for the three readers, and the same indexes for Rename and SetCharFormat. It should also check that Revision() stays put when the index is rejected. For Exchange, a call with two equal indexes and a call with one index out of range should both leave names and revision alone, while a valid pair swaps the names.

@@ -143,22 +143,33 @@
 // style list at 0.
 int32_t TFormatPalette::Count() const { return std::max(0, Document_->GetStyleList().GetCount() - 1); }
 
+namespace {
+
+// The style that holds format index, one place later because of the Normal style; nullptr when
+// there is no such format.
+TStyle* StyleOfFormat(TDocument& doc, int32_t index) {
+  const TStyleList& styles = doc.GetStyleList();
+  return index >= 0 && index < styles.GetCount() - 1 ? styles.GetStyle(index + 1) : nullptr;
+}
+
+}  // namespace
+
 std::string TFormatPalette::Name(int32_t index) const {
-  if (index < 0 || index >= Count()) return std::string();
-  return Document_->GetStyleList().GetStyle(index + 1)->Name;
+  const TStyle* style = StyleOfFormat(*Document_, index);
+  return style ? style->Name : std::string();
 }
 
 TCharFormatAttrs TFormatPalette::CharFormat(int32_t index) const {
   TCharFormatAttrs format;
   ClearCharFormatAttrs(format);
   // An out-of-range index gives a cleared format.
-  if (index >= 0 && index < Count()) format = Document_->GetStyleList().GetStyle(index + 1)->CharFormat;
+  if (const TStyle* style = StyleOfFormat(*Document_, index)) format = style->CharFormat;
   return format;
 }
 
 std::string TFormatPalette::Description(int32_t index) const {
-  if (index < 0 || index >= Count()) return std::string();
-  return Document_->GetStyleList().GetStyle(index + 1)->GetDescription(false);
+  const TStyle* style = StyleOfFormat(*Document_, index);
+  return style ? style->GetDescription(false) : std::string();
 }
 
 TPaletteSample TFormatPalette::Sample(int32_t index) const {
@@ -225,10 +236,9 @@
 }
 
 void TFormatPalette::Exchange(int32_t index, int32_t other) {
-  if (index < 0 || other < 0 || index >= Count() || other >= Count() || index == other) return;
-  TStyleList& styles = Document_->GetStyleList();
-  TStyle* a = styles.GetStyle(index + 1);
-  TStyle* b = styles.GetStyle(other + 1);
+  TStyle* a = StyleOfFormat(*Document_, index);
+  TStyle* b = StyleOfFormat(*Document_, other);
+  if (!a || !b || a == b) return;
   // Swap what the user sees; the list keeps its objects and their numbering.
   std::swap(a->Name, b->Name);
   std::swap(a->DisplayName, b->DisplayName);
@@ -246,15 +256,17 @@
 
 bool TFormatPalette::Rename(int32_t index, const std::string& name) {
   // Empty names are refused, but a name already used by another format is accepted.
-  if (index < 0 || index >= Count() || name.empty()) return false;
-  Document_->GetStyleList().GetStyle(index + 1)->Name = name;
+  TStyle* style = StyleOfFormat(*Document_, index);
+  if (!style || name.empty()) return false;
+  style->Name = name;
   Changed();
   return true;
 }
 
 void TFormatPalette::SetCharFormat(int32_t index, const TCharFormatAttrs& format) {
-  if (index < 0 || index >= Count()) return;
-  Document_->GetStyleList().GetStyle(index + 1)->CharFormat = format;
+  TStyle* style = StyleOfFormat(*Document_, index);
+  if (!style) return;
+  style->CharFormat = format;
   Changed();
 }
 
